The port hint tests cover only failures where an explanation follows the error message, with one port in the fake tree. Nothing checks that the message stands alone when there is nothing to explain, so a needless or wrong hint could appear unnoticed. Please cover "no handset" with no port to suggest: no tty, a virtual tty, or an OBEX port. Also cover a communications error that carries no system error, with either an unlisted or an OBEX port present. Check both in English and German. When two unlisted ports are present, the English message should name both.

The two existing cases in this test class both end with an explanation below the error message. One has the caption "Error" and deals with an unlisted port. The other expects string 821 in German, followed by a line about access rights after RS_ERR_COM with EACCES. They show that the hint appears when it should, but nothing pins down when it should stay away.

That gap matters because a wrong hint is worse than none. If the program told a user to add a port that discovery already accepts, or explained an open failure that never happened, the user would follow useless advice. Both existing cases would still pass, because each of them requires a hint.

The rules for silence are documented in the program. The hint for "no handset" covers CDC ACM ports that discovery lists but does not choose, and there is no hint when there are none. The hint for a port that would not open is nothing when the system error is 0. I base the new expectations on those two rules and on the message ids documented with them, 824 for "handset not found" and 821 for "communications error".

For "no handset", three kinds of tree leave nothing to suggest. A tree without any tty has no candidates. A virtual tty has no USB interface behind it, so it is not a candidate either. kObexPort has interface subclass "0b", which discovery may choose without being asked, so it is not an unlisted ACM port.

Take kObexPort with RS_ERR_PORT in English as an example. Under the present lines no case exercises this input, so a stray second line naming /dev/ttyACM0 would go unnoticed. Under the new lines the one message must equal Text(824, LANGUAGE_ENGLISH) exactly, and any appended line fails the comparison.

The second example is RS_ERR_COM with error 0. The existing German case uses EACCES and expects string 821 plus an explanation. With error 0 the new case expects string 821 alone. I run it with kObexPort and also with kUnlistedAcm, because the second tree would reveal a program that offers the unlisted-port advice under the wrong message.

I compare the whole text for equality in these cases instead of checking that some phrase is absent. A check for absence passes as soon as the wording of a hint changes, whereas equality rejects any addition. The caption is compared too, using string 703, which the existing German case already expects.

The two-port case covers the other end of the range. It adds a second ACM device, kSecondUnlistedAcm, with its own tty, USB path, product name and product id. Only the ids and the names differ in kind from the first device, so a hint that stopped after one port, or repeated the first description, would miss "/dev/ttyACM1 (Example Modem 2, 0a1b:2c3e)".

For that case I do not compare the full message. The order in which discovery walks the tree and the separator between two ports are not settled by anything I can rely on, so an exact text would rest on a guess. Instead, the message must start with string 824 and a line break, and it must contain each port's description. Described builds that description from the layout, so the expected text cannot drift from the fake device.

The new cases share the same steps: point discovery at the fake tree, install the failing service, open the window, choose the language, receive and collect the messages. I put these steps into MessagesOfFailedReceive and leave the tree to each case, since the tree is what varies. It returns a copy of the recorded messages, because the recorder goes away when the function ends.

Inside that function the device root is "/dev", so that the ports carry the names a user knows. The proc root is an empty folder in the private session, which keeps any search for a port's holders away from the processes of the machine running the test. The ScopedVariable objects put the environment back when the function returns.

The language is selected through LanguageCommand instead of adding the language to ID_LANGUAGE_ENGLISH. The menu order and the language indices differ for Danish and Chinese, so the addition would be wrong for those two. English and German come out right either way, but a function that takes any language should not carry that trap.

I use Qt's data-driven form for the bare-message cases, so every tree and language becomes a named row and a failure says which combination broke. The language columns are declared as int, so the enumerators are written as int{LANGUAGE_ENGLISH} and int{LANGUAGE_GERMAN} to give the rows the matching type. Each row creates its own PrivateSession, so a language stored by one row should not reach the next.

The ids 821, 824 and 703 are now needed in several places, so they get names next to the port layouts. The existing German case uses two of those names with unchanged values, and what it checks remains the same. The comment at the top of the file also has to mention the bare message, since it describes only the explanatory line today.

@@ -1,6 +1,6 @@
 // The line under "handset not found" and "communications error" that says
-// why, with a stand-in service and discovery pointed at fake /sys, /dev and
-// /proc trees.
+// why, and the bare message when there is nothing to explain, with a stand-in
+// service and discovery pointed at fake /sys, /dev and /proc trees.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/services/dialogs/all_down.h"
 #include "app/services/dialogs/operation_dlg.h"
@@ -36,6 +37,14 @@
                                       false};
 const test::UsbTtyLayout kObexPort{"ttyACM0", "1-1", "02", "0b", "0a1b", "2c3d", "cdc_acm", "Orrin", "Handset 7",
                                    false};
+// Another unlisted ACM device, which can be plugged in beside kUnlistedAcm.
+const test::UsbTtyLayout kSecondUnlistedAcm{"ttyACM1", "1-2", "02", "02", "0a1b", "2c3e", "cdc_acm", "Example",
+                                            "Modem 2", false};
+
+// String-table ids of the two messages a hint can follow, and of their caption.
+constexpr int kCommunicationsError = 821;
+constexpr int kNoHandset = 824;
+constexpr int kErrorCaption = 703;
 
 // Sets an environment variable for the object's life.
 class ScopedVariable {
@@ -83,6 +92,30 @@
   script.When<CAllDown>([](CAllDown* dialog) { dialog->OnOK(); });
   window.GetButton(IDC_CONTACTS)->click();
   QVERIFY(script.Done());
+}
+
+// The port as the hint names it under /dev: the path, the USB strings and ids.
+QString Described(const test::UsbTtyLayout& port) {
+  return QString::fromStdString("/dev/" + port.tty + " (" + port.manufacturerName + " " + port.productName + ", " +
+                                port.vendor + ":" + port.product + ")");
+}
+
+// Receives all of the contacts from a service that fails with result and error while discovery
+// sees sysfs; returns the messages the user got, in the given language.
+std::vector<ShownMessage> MessagesOfFailedReceive(const PrivateSession& session, const test::FakeSysfs& sysfs,
+                                                  int result, int error, int language) {
+  // An empty folder, so that no process of this machine is looked at.
+  fs::create_directories(session.Root() / "proc");
+  const ScopedVariable sysfsRoot(kSysfsRootVariable, sysfs.Root());
+  const ScopedVariable deviceRoot(kDeviceRootVariable, "/dev");
+  const ScopedVariable procRoot(kProcRootVariable, session.Root() / "proc");
+  AppState state;
+  FakeService::Install(state, result, error);
+  WindowUnderTest window(state);
+  window->OnCommand(LanguageCommand(language));
+  MessageRecorder messages;
+  ReceiveAllContacts(window.Window(), session.NewFolder("in"), language);
+  return messages.Shown();
 }
 
 }  // namespace
@@ -125,6 +158,46 @@
     QCOMPARE(messages.Shown()[0].caption, QStringLiteral("Error"));
   }
 
+  // With two unlisted ports the message names both. Their order and the text between them are left
+  // open here.
+  void noHandsetNamesBothUnlistedPorts() {
+    PrivateSession session;
+    test::FakeSysfs sysfs(session.Root());
+    sysfs.AddUsbTty(kUnlistedAcm);
+    sysfs.AddUsbTty(kSecondUnlistedAcm);
+    const std::vector<ShownMessage> shown =
+        MessagesOfFailedReceive(session, sysfs, RS_ERR_PORT, 0, LANGUAGE_ENGLISH);
+    QCOMPARE(shown.size(), size_t{1});
+    const QString text = shown[0].text;
+    QVERIFY2(text.startsWith(Text(kNoHandset, LANGUAGE_ENGLISH) + QStringLiteral("\n")), qPrintable(text));
+    QVERIFY2(text.contains(Described(kUnlistedAcm)), qPrintable(text));
+    QVERIFY2(text.contains(Described(kSecondUnlistedAcm)), qPrintable(text));
+  }
+
+  // Trees without an unlisted ACM port: there is nothing the user could add to the handset list.
+  void noHandsetWithoutAnUnlistedPortShowsTheBareMessage_data() {
+    QTest::addColumn<bool>("virtualTty");
+    QTest::addColumn<bool>("obexPort");
+    QTest::addColumn<int>("language");
+    QTest::newRow("no tty") << false << false << int{LANGUAGE_ENGLISH};
+    QTest::newRow("virtual tty") << true << false << int{LANGUAGE_ENGLISH};
+    QTest::newRow("OBEX port") << false << true << int{LANGUAGE_ENGLISH};
+    QTest::newRow("no tty, German") << false << false << int{LANGUAGE_GERMAN};
+  }
+  void noHandsetWithoutAnUnlistedPortShowsTheBareMessage() {
+    QFETCH(bool, virtualTty);
+    QFETCH(bool, obexPort);
+    QFETCH(int, language);
+    PrivateSession session;
+    test::FakeSysfs sysfs(session.Root());
+    if (virtualTty) sysfs.AddVirtualTty("tty1");
+    if (obexPort) sysfs.AddUsbTty(kObexPort);
+    const std::vector<ShownMessage> shown = MessagesOfFailedReceive(session, sysfs, RS_ERR_PORT, 0, language);
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(shown[0].text, Text(kNoHandset, language));
+    QCOMPARE(shown[0].caption, Text(kErrorCaption, language));
+  }
+
   // The service fails with RS_ERR_COM and EACCES. The expected German text is string 821, followed
   // by an explanation that names the fake device path and the udev rule; the caption is string
   // 703.
@@ -152,13 +225,34 @@
     ReceiveAllContacts(window.Window(), session.NewFolder("in"), LANGUAGE_GERMAN);
     QCOMPARE(messages.Shown().size(), size_t{1});
     QCOMPARE(messages.Shown()[0].text,
-             Text(821, LANGUAGE_GERMAN) +
+             Text(kCommunicationsError, LANGUAGE_GERMAN) +
                  QStringLiteral("\nSie dürfen den Anschluss %1 des Telefons nicht öffnen: Seine Zugriffsrechte "
                                 "erlauben Ihnen keinen Lese- und Schreibzugriff. Installieren Sie die mit Tidewell "
                                 "gelieferte udev-Regel 70-tidewell-handset.rules, und schließen Sie das Telefon dann "
                                 "erneut an.")
                      .arg(QString::fromStdString(device.string())));
-    QCOMPARE(messages.Shown()[0].caption, Text(703, LANGUAGE_GERMAN));
+    QCOMPARE(messages.Shown()[0].caption, Text(kErrorCaption, LANGUAGE_GERMAN));
+  }
+
+  // RS_ERR_COM with error 0 is no failure to open the port, so no reason follows, and an unlisted
+  // port is not offered under this message either.
+  void aCommunicationsErrorWithoutASystemErrorShowsTheBareMessage_data() {
+    QTest::addColumn<bool>("obexPort");
+    QTest::addColumn<int>("language");
+    QTest::newRow("unlisted port") << false << int{LANGUAGE_ENGLISH};
+    QTest::newRow("OBEX port") << true << int{LANGUAGE_ENGLISH};
+    QTest::newRow("OBEX port, German") << true << int{LANGUAGE_GERMAN};
+  }
+  void aCommunicationsErrorWithoutASystemErrorShowsTheBareMessage() {
+    QFETCH(bool, obexPort);
+    QFETCH(int, language);
+    PrivateSession session;
+    test::FakeSysfs sysfs(session.Root());
+    sysfs.AddUsbTty(obexPort ? kObexPort : kUnlistedAcm);
+    const std::vector<ShownMessage> shown = MessagesOfFailedReceive(session, sysfs, RS_ERR_COM, 0, language);
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(shown[0].text, Text(kCommunicationsError, language));
+    QCOMPARE(shown[0].caption, Text(kErrorCaption, language));
   }
 };
 
